The panel preview benchmark reports figures that do not describe what its header promises. The "20 s of redraws at its own pace" behind the preview's "dropped" figure covers far less simulated time than that. "bytes" and "line_ms" come from the last draw while "took_ms" is a mean. A mirror frame's time leaves out its beginning although its bytes are counted in full. A draw that never arrives, or a line that never goes quiet, still yields normal-looking counters.

Make the counters describe the same draws over the stated time, and report an error when no complete draw was measured.

This benchmark exists to answer whether a redraw or a mirror frame gets through a 19200 baud line in the time it has, and whether the link loses bytes. Those answers are comparisons: "took_ms" against "line_ms", and "dropped" against zero. If two figures cover different spans or different draws, the comparison means nothing, even though each number looks reasonable alone. I find four places where that happens, and all of them concern what is measured, not the code under test.

The first is the pace of the preview. After the timed redraws the code calls `b.Board().Pass(40)` under a comment that promises 20 s. The board's `Pass` advances the kernel by 2 ticks, starts one service pass and advances 12 more, so one pass lasts 14 ticks. With 10 ms ticks, 40 passes last 560 ticks, or 5.6 s. The peripheral task makes two passes a second, so 40 passes should take 2000 ticks.

That difference matters because this UART is paced: characters move on the kernel clock. If the screen counts its refresh in passes, a redraw every 2 s becomes a redraw every four passes, or 56 ticks, and the line gets 560 ms to carry it, room for about 1075 bytes. The benchmark could then report drops that the real program would not have. If the refresh follows the clock instead, 5.6 s holds only two or three redraws, and the check is weaker than stated. I need not settle which applies, since running passes at the true rate is right in both cases.

So I add `PassPaced`, which starts one `Service` on the firmware thread and advances `kPassTicks`, defined as half of `kernel::kTicksPerSecond`. The alternative is to raise the count passed to `Pass` until the total reaches 2000 ticks, but that would run about 143 passes where the program makes 40, so the ratio of passes to line time would stay wrong. Changing `Pass` itself is out of the question, because other users of the board probably rely on its short step.

The warm-up before the timed loop has the same flaw. `Pass(12)` is meant to go past the first draws of the page, yet it covers 1.68 s, which is less than one 2 s refresh on the clock. With `PassPaced(b, 12)` the warm-up takes 6 s, which is three refresh periods by either way of counting. The call to `UntilQuiet` that follows still drains whatever remains on the line, so the timed redraws start from a quiet link as before.

The second problem is in `Draws`. `Add` assigns `bytes` but accumulates `ticks`, and `Report` divides only the ticks by the iterations. Take three draws of 1200, 1200 and 1500 bytes that take 70, 70 and 85 ticks. Today "bytes" is 1500, "line_ms" is 781.25 and "took_ms" is 750, so the draws seem to beat the line speed. With both values accumulated and divided, "bytes" is 1300, "line_ms" is about 677 and "took_ms" stays 750. When the draws are of equal size, the figures are the same as today.

The third problem is the start of a mirror frame. The loop notes `before`, then advances tick by tick until a trace line beginning with "r " appears, and only then calls `UntilQuiet`. The bytes are counted from `before`, but the ticks are counted from the moment the line was heard. Whatever the panel received up to that tick is therefore in "bytes" and missing from "took_ms". If the model writes its trace line once a command is complete, which still has to be checked, a large raster command could hide most of the frame's time.

As an example, take a frame of 960 bytes, which needs 500 ms on the line. Suppose its bytes arrive from tick 1 to tick 51 and the "r " line is heard at tick 7. The present code reports 44 ticks, or 440 ms, less than the line itself needs. `NextFrame` counts every tick from the one on which the received count first moves, so it has 7 ticks when the raster line is heard, adds the 44 from `UntilQuiet`, and reports 510 ms.

I keep the "r " test, since it is what tells a frame from other traffic. Starting the count at the first byte assumes that nothing else is sent shortly before the frame. That is reasonable here: the preceding `UntilQuiet` leaves the line silent, and the timed loop runs no service pass, so the display task is probably the sole writer. A stray byte would add to both bytes and time, so the two figures would at least still cover the same span.

The fourth problem is silent failure. If no frame starts within 400 ticks, the loop simply ends, `UntilQuiet` sees 30 still ticks, and the iteration is recorded with zero ticks and possibly zero bytes. Together with zero dropped bytes, that looks like a perfect link. In the other direction, `UntilQuiet` gives up after 2000 ticks and returns the same kind of pair as for a finished draw, so a line that is still busy appears as one very long draw.

A pair has no room for that outcome, so `UntilQuiet` returns a small `Taken` struct with `ticks`, `bytes` and `whole`. `whole` is true when the panel took at least one byte and then stayed quiet for `kQuietTicks`. `Draws::Add` checks it, calls `SkipWithError` when it is false, and tells the caller to stop. Both benchmarks then return before `Report`, so no counters from a partial run appear beside the error. Leaving the loop is also what the benchmark library expects after `SkipWithError` in a range-based loop.

The warm-up calls to `UntilQuiet` ignore its result today and keep doing so, because they drain the line and measure nothing. The limits of 30 and 2000 ticks keep their values and become named constants, since `whole` has to use the same quiet period as the loop condition. With the pair gone, `<utility>` has no use here. The header comment should also say that the first three counters are means, where a mirror frame's time begins, and that an incomplete draw ends the run in an error.

There is no separate test for this program, so what should be pinned down is visible in its output. "took_ms" should not fall below "line_ms" by more than the rounding of a tick, for the preview and for the mirror. The "dropped" figure should now be read as covering 2000 ticks of service passes after the timed redraws. Preview figures may shift because the warm-up lasts longer, and mirror times should rise by the part of the frame that is left out today; both shifts are corrections, not regressions in the panel code.

@@ -2,14 +2,15 @@
 // task and the simulated panel. A preview redraw of a 64 x 240 sign must reach the panel within
 // its 2-s refresh: a two-line message with 100 failed pixels marked (the budget), and the worst
 // case, every pixel lit and 500 failures, reported. One mirror frame of a 240 x 32 sign must
-// reach the panel within the 19 display cycles between two frames. Counters: "bytes" of one
-// redraw or frame, "line_ms" their time on the line, "took_ms" the simulated time from the draw
-// until the panel had them all, "dropped" bytes the link lost (must be 0; for the preview also
-// over 20 s of redraws at its own pace), "lit_share" the share of the LCD lit.
+// reach the panel within the 19 display cycles between two frames. Counters, the first three as
+// means over the draws: "bytes" of one redraw or frame, "line_ms" their time on the line,
+// "took_ms" the simulated time from the draw (a mirror frame: from its first byte) until the
+// panel had them all, "dropped" bytes the link lost (must be 0; for the preview also over 20 s of
+// redraws at its own pace), "lit_share" the share of the LCD lit. A draw that does not come, or
+// after which the line does not go quiet, ends the run in an error without counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "panel/screens/messages/current_display.h"
@@ -24,13 +25,28 @@
 
 constexpr double kTickMs = 10.0;
 constexpr double kLineMsPerByte = 10.0 * 1000.0 / 19200.0;
-
-// Ticks from now until the panel has taken no byte for 30 ticks; the bytes it took meanwhile.
-std::pair<uint64_t, uint64_t> UntilQuiet(PanelDisplayBoard& b, uint64_t before) {
+// The peripheral task serves the panel twice a second.
+constexpr ULONG kPassTicks = kernel::kTicksPerSecond / 2;
+// The panel has a draw once it took no byte for so long; the wait for that at most.
+constexpr uint64_t kQuietTicks = 30;
+constexpr uint64_t kMaxDrawTicks = 2000;
+// The wait for the next mirror frame at most.
+constexpr int kMaxFrameWaitTicks = 400;
+
+// One draw as the panel took it.
+struct Taken {
+    uint64_t ticks = 0;  // until its last byte
+    uint64_t bytes = 0;
+    bool whole = false;  // there were bytes, and the line went quiet after them
+};
+
+// Ticks from now until the panel's last byte before a quiet line; the bytes it took since it had
+// `before` of them.
+Taken UntilQuiet(PanelDisplayBoard& b, uint64_t before) {
     uint64_t last = b.Board().Model().GetState().received;
     uint64_t ticks = 0;
     uint64_t lastChange = 0;
-    while (ticks - lastChange < 30 && ticks < 2000) {
+    while (ticks - lastChange < kQuietTicks && ticks < kMaxDrawTicks) {
         b.Board().Advance(1);
         ++ticks;
         const uint64_t now = b.Board().Model().GetState().received;
@@ -39,7 +55,40 @@
             lastChange = ticks;
         }
     }
-    return {lastChange, last - before};
+    return {lastChange, last - before, last != before && ticks - lastChange >= kQuietTicks};
+}
+
+// The next frame of the mirror, its ticks counted from the one that brought its first byte; not
+// whole when none starts in time. The line is quiet at the call.
+Taken NextFrame(PanelDisplayBoard& b) {
+    b.Board().Heard();
+    const uint64_t before = b.Board().Model().GetState().received;
+    uint64_t ticks = 0;
+    bool started = false;
+    for (int t = 0; t < kMaxFrameWaitTicks && !started; ++t) {
+        b.Board().Advance(1);
+        if (b.Board().Model().GetState().received != before) {
+            ++ticks;
+        }
+        for (const std::string& line : b.Board().Heard()) {
+            started = started || line.rfind("r ", 0) == 0;
+        }
+    }
+    if (!started) {
+        return {};
+    }
+    Taken frame = UntilQuiet(b, before);
+    frame.ticks += ticks;
+    return frame;
+}
+
+// Service passes at the peripheral task's pace on the kernel clock, which the paced line follows
+// (the board's own Pass takes a fraction of that time).
+void PassPaced(PanelDisplayBoard& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        b.Board().Start([&b] { b.M().Service(); });
+        b.Board().Advance(kPassTicks);
+    }
 }
 
 uint64_t Dropped(PanelDisplayBoard& b) {
@@ -52,17 +101,24 @@
     return dropped;
 }
 
-// One draw's bytes and its time to the panel, per iteration; the counters at the end.
+// The draws' bytes and times to the panel, summed; their means in the counters at the end.
 struct Draws {
-    void Add(benchmark::State& state, std::pair<uint64_t, uint64_t> tookTaken) {
-        bytes = tookTaken.second;
-        ticks += tookTaken.first;
-        state.SetIterationTime(double(tookTaken.first) * kTickMs / 1000.0);
+    // False when the draw is not whole: the run is in error then, and the caller ends it.
+    bool Add(benchmark::State& state, const Taken& taken) {
+        if (!taken.whole) {
+            state.SkipWithError("no whole draw reached the panel");
+            return false;
+        }
+        bytes += taken.bytes;
+        ticks += taken.ticks;
+        state.SetIterationTime(double(taken.ticks) * kTickMs / 1000.0);
+        return true;
     }
     void Report(benchmark::State& state, uint64_t dropped) const {
-        state.counters["bytes"] = double(bytes);
-        state.counters["line_ms"] = double(bytes) * kLineMsPerByte;
-        state.counters["took_ms"] = double(ticks) * kTickMs / double(state.iterations());
+        const double draws = double(state.iterations());
+        state.counters["bytes"] = double(bytes) / draws;
+        state.counters["line_ms"] = double(bytes) * kLineMsPerByte / draws;
+        state.counters["took_ms"] = double(ticks) * kTickMs / draws;
         state.counters["dropped"] = double(dropped);
     }
     uint64_t bytes = 0;
@@ -92,7 +148,7 @@
     b.Board().Uart().SetPaced(true);
     b.Open(CLCD_MessagePreview::kMenuId, 1);
     // Past the first draws of the page: the markers are drawn on each redraw from now on.
-    b.Board().Pass(12);
+    PassPaced(b, 12);
     UntilQuiet(b, 0);
     int lit = 0;
     for (int y = 0; y < 64; ++y) {
@@ -106,10 +162,12 @@
         const uint64_t before = b.Board().Model().GetState().received;
         b.Board().OnThread([&] { b.M().RequestRedraw(CMenuItem::kRedrawPartial); });
         b.Board().Start([&] { b.M().Service(); });
-        draws.Add(state, UntilQuiet(b, before));
+        if (!draws.Add(state, UntilQuiet(b, before))) {
+            return;
+        }
     }
     // Then 20 s of the preview at its own pace (a redraw every 2 s, keys aside).
-    b.Board().Pass(40);
+    PassPaced(b, 40);
     draws.Report(state, Dropped(b) - droppedBefore);
     state.counters["lit_share"] = lit / (64.0 * 240.0);
 }
@@ -132,16 +190,9 @@
     Draws draws;
     for (auto _ : state) {
         // Up to the next frame (19 display cycles apart), then until the panel has it.
-        b.Board().Heard();
-        const uint64_t before = b.Board().Model().GetState().received;
-        bool started = false;
-        for (int t = 0; t < 400 && !started; ++t) {
-            b.Board().Advance(1);
-            for (const std::string& line : b.Board().Heard()) {
-                started = started || line.rfind("r ", 0) == 0;
-            }
-        }
-        draws.Add(state, UntilQuiet(b, before));
+        if (!draws.Add(state, NextFrame(b))) {
+            return;
+        }
     }
     draws.Report(state, Dropped(b) - droppedBefore);
 }
